CSV import: the reader misjudges where the header and the records start. If a blank line precedes a semicolon-separated header, or the first block ends inside the header line, the comma may be chosen and a good file refused. A byte-order mark split between blocks is missed. After blank lines, messages name the blank line rather than the record's own, and an overlong value can be blamed on the line after its record. Messages should name the line where the record starts, counting line feeds only, and the separator should come from the complete header line, which a carriage return also ends.

The reader has two notions of where something starts, and both are weaker than libcsv's. DetectSeparator decides on a separator from the text it is given, and recordStart_ is meant to hold the line on which the record being read begins. libcsv passes over empty lines between records and ends a record at a carriage return as well as at a line feed. Neither of the two present pieces of code takes that into account.

DetectSeparator stops at the first '\n' outside quotes, even if nothing came before it. Take the input "\nNOME;COGNOME\nA;B\n". The very first character breaks the loop, both counts are 0, and the tie gives ','. libcsv then skips the empty line and delivers a single header value, "NOME;COGNOME". That matches no column name, so the file is probably refused for having no contact columns, although nothing is wrong with it.

The second weakness is in Fill(). It passes only the first block to DetectSeparator, and it looks for the byte-order mark in that same block. ByteInput::Block() promises the next block of bytes and nothing about how much it holds. A pipe can probably deliver a few bytes at a time, and a header longer than ByteInput::kBlock is cut in any case. If the first block is just "NOME", the separator is ',' whatever follows. If the first block is only the first byte of the mark, the mark is not recognised and becomes part of the first column's name.

The third is the line number. OnRecord() sets recordStart_ to line_ + 1 as soon as a record is finished, which assumes that the next record starts on the very next line. With "NOME,COGNOME\n\n\nA,B\n" the header ends while line_ is 1, so recordStart_ becomes 2. The two empty lines raise line_ to 4 and leave recordStart_ alone. The record "A,B" therefore counts as starting on line 2, while it stands on line 4.

The same early step spoils one error in Feed(). The check on csv_get_buffer_size runs after csv_parse has returned. If the value that outgrows the limit also ends its record within the same part, OnRecord() has already moved recordStart_ on, and the message names the line after the record. Whoever looks for the oversized value is then sent to a different record.

I want recordStart_ to be set by the first byte that belongs to a record, not predicted when the previous one ends. The value 0 can stand for no record begun, because lines count from 1. The constructor starts with 0, OnRecord() returns to 0, and Feed() stores line_ when it meets a part that does not begin with a line break while the value is 0. This needs no new member, so the class declaration stays as it is.

The alternative is to keep the prediction and push recordStart_ forward whenever a part is only a line break. That fails when a block ends just after an opening quote and its text: the next part is a bare "\n" inside the quoted value, and it looks exactly like a blank line. Telling the two apart would mean reading libcsv's internal state. With the 0 marker the question does not arise, because the quote itself has already set the start.

For this to be exact, a part must not hold pieces of two records. Today Feed() cuts only at '\n', so a file that uses bare carriage returns can have many records in one part. I cut at either character, so a line break is always the last byte of its part and a part touches at most one record. A "\r\n" then goes to csv_parse as two parts, which makes no difference to a streaming parser. Feed() also keeps the start in a local before parsing, and both size errors use that local, so they name the right record even when OnRecord() has just cleared the member.

line_ still rises only at '\n'. That agrees with ByteInput::Line(), which takes "\n" or "\r\n" as a line break. A file with nothing but carriage returns therefore counts as one line, and its records are all placed on line 1, where today those after the first are placed on line 2. Counting a bare carriage return would require remembering across blocks whether the last byte was one, and I do not think such files justify new state in the class.

For the separator, the scan has to survive being fed in pieces, so I turn DetectSeparator into a small class, HeaderScan, that keeps the quote state and the two counts. It ignores line breaks until something else has been seen, and after that the first break outside quotes completes the header line. The choice stays as it is: ';' only if there are more semicolons than commas, otherwise ','. Rescanning a growing string after every block would also work, but its cost grows quadratically when the input arrives in tiny reads.

A second helper, ReadStart, gathers the text. It first makes sure of three bytes, so that a split mark is recognised, then removes the UTF-8 mark or raises the existing UTF-16 error with its text unchanged. The order matters: the bytes of the mark must be gone before the scan, or a blank line behind the mark would look like a finished header. Then it reads on until HeaderScan reports the end of the header, the input ends, or the text has reached kMaxRecord. Fill() feeds the gathered text in one go.

The cap is there for a quote that is never closed, which would otherwise pull a whole file into memory. Past that size the separator comes from what has been read, and Feed() applies its own limits. Fill() may now call Block() again after it has returned an empty view, for instance when the header is the whole file. Its contract says it is empty at the end, so that should hold, though the implementation is worth a check. An empty input still ends up at csv_fini with ',' as the separator.

The error for an unclosed quoted value keeps using recordStart_ after csv_fini. That is safe, because an open quote means that a byte of the record has been fed and the member is not 0. A quote out of place still reports line_, which is the line being fed and is already right.

A test should feed "\nNOME;COGNOME\nA;B\n" and expect ';' from separator(), and the same with a UTF-8 mark in front. It should feed "NOME,COGNOME\n\n\nA,B\n" and expect line 4 for the record, with a variant using "\r\n". A pipe written in one-byte pieces would cover the split mark and the split header. A quoted value containing an empty line should keep the line of its opening quote, and a value just past the buffer limit that ends its record should be reported at that record's own line.

@@ -24,21 +24,64 @@
     return std::string(s.substr(a, b - a));
 }
 
-// The separator of a header line: ";" when it has more of them than ","
-// outside quotes.
-char DetectSeparator(std::string_view text) {
-    // A doubled quote inside a quoted value flips the state twice and so changes nothing.
-    // "Name;Phone;Fax,2" has two semicolons against one comma and gives ';'; a tie, or a line with
-    // neither, gives ','.
-    int commas = 0, semicolons = 0;
-    bool quoted = false;
-    for (char c : text) {
-        if (c == '\n' && !quoted) break;
-        if (c == '"') quoted = !quoted;
-        if (!quoted && c == ',') ++commas;
-        if (!quoted && c == ';') ++semicolons;
-    }
-    return semicolons > commas ? ';' : ',';
+// Finds the end of the header line and its separator, from text that may
+// come in pieces of any size.
+class HeaderScan {
+public:
+    // Takes the next piece; true once the header line is complete, after which no more is to be
+    // given. Blank lines before the header are passed over, as libcsv does.
+    bool Take(std::string_view text) {
+        for (char c : text) {
+            if ((c == '\n' || c == '\r') && !quoted_) {
+                if (begun_) return true;
+                continue;
+            }
+            begun_ = true;
+            // A doubled quote inside a quoted value flips the state twice and so changes nothing.
+            if (c == '"') quoted_ = !quoted_;
+            if (!quoted_ && c == ',') ++commas_;
+            if (!quoted_ && c == ';') ++semicolons_;
+        }
+        return false;
+    }
+
+    // ";" when the line has more of them than "," outside quotes. "Name;Phone;Fax,2" has two
+    // semicolons against one comma and gives ';'; a tie, or a line with neither, gives ','.
+    char Separator() const { return semicolons_ > commas_ ? ';' : ','; }
+
+private:
+    long commas_ = 0;
+    long semicolons_ = 0;
+    bool quoted_ = false;
+    bool begun_ = false;  // something other than a line break was seen
+};
+
+// Reads the beginning of the input, without its byte order mark, until the
+// header line is complete, the input ends or max bytes are there. Sets the
+// separator that this text shows.
+std::string ReadStart(ByteInput& in, std::size_t max, char* separator) {
+    std::string text(in.Block());
+    // The mark has up to three bytes, which may come in more than one block.
+    while (!text.empty() && text.size() < 3) {
+        const std::string_view block = in.Block();
+        if (block.empty()) break;
+        text += block;
+    }
+    // Taken off before the scan, which would count the mark as the beginning of the header line.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        throw FormatError(in.Where(1), "UTF-16 text; save the file as UTF-8");
+    HeaderScan scan;
+    bool complete = scan.Take(text);
+    // The limit is for a quote that is never closed; Feed() then raises the error.
+    while (!complete && text.size() < max) {
+        const std::string_view block = in.Block();
+        if (block.empty()) break;
+        complete = scan.Take(block);
+        text += block;
+    }
+    *separator = scan.Separator();
+    return text;
 }
 
 // Google's values hold several entries joined by " ::: ".
@@ -60,8 +103,8 @@
 
 // CSV_STRICT makes a misplaced quote stop csv_parse, and CSV_STRICT_FINI makes csv_fini fail on a
 // quote left open; Feed() and Fill() turn these into errors. The separator is set later, in
-// Fill(), once the first block is there.
-CsvReader::CsvReader(ByteInput& in) : in_(in) {
+// Fill(), once the header line is there. A recordStart_ of 0 means that no record has begun.
+CsvReader::CsvReader(ByteInput& in) : in_(in), recordStart_(0) {
     csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI);
     csv_set_space_func(&parser_, NoSpace);
 }
@@ -101,16 +144,24 @@
     r->ready_.push_back(std::move(rec));
     r->fieldCount_ = 0;
     r->recordBytes_ = 0;
-    r->recordStart_ = r->line_ + 1;
+    // Blank lines may follow, so Feed() sets the start when the next record begins.
+    r->recordStart_ = 0;
 }
 
 void CsvReader::Feed(std::string_view piece) {
-    // One line at a time, so that line_ names the line of every callback.
+    // One line at a time, so that line_ names the line of every callback. A '\r' ends a part too,
+    // because it ends a record for libcsv: a line break is always the last byte of its part, and a
+    // part belongs to one record at most.
     while (!piece.empty()) {
-        const std::size_t nl = piece.find('\n');
-        const std::string_view part = piece.substr(0, nl == std::string_view::npos ? piece.size() : nl + 1);
+        const std::size_t end = piece.find_first_of("\r\n");
+        const std::string_view part = piece.substr(0, end == std::string_view::npos ? piece.size() : end + 1);
+        // libcsv skips the line breaks between records, so a record begins with the first byte
+        // that is not one.
+        if (recordStart_ == 0 && part.front() != '\r' && part.front() != '\n') recordStart_ = line_;
+        // Kept for the errors below: OnRecord() clears recordStart_ when this part ends the record.
+        const long start = recordStart_;
         const std::size_t parsed = csv_parse(&parser_, part.data(), part.size(), OnField, OnRecord, this);
-        if (tooLong_) throw FormatError(in_.Where(recordStart_), "a record longer than " + SizeText(kMaxRecord));
+        if (tooLong_) throw FormatError(in_.Where(start), "a record longer than " + SizeText(kMaxRecord));
         // csv_parse stops early at a quoting error and returns how many bytes it took.
         if (parsed != part.size())
             throw FormatError(in_.Where(line_), "a quote out of place (a quoted value must be followed by " +
@@ -119,10 +170,10 @@
         // quote that is never closed. The size of the parser's buffer limits such a value while it
         // grows.
         if (csv_get_buffer_size(&parser_) > kMaxValue + ByteInput::kBlock)
-            throw FormatError(in_.Where(recordStart_), "a value longer than " + SizeText(kMaxValue));
+            throw FormatError(in_.Where(start), "a value longer than " + SizeText(kMaxValue));
         // A block can end in the middle of a line; the line is then counted when its end arrives
-        // with a later block.
-        if (nl != std::string_view::npos) ++line_;
+        // with a later block. Only '\n' counts, so that "\r\n" is one line break.
+        if (part.back() == '\n') ++line_;
         piece.remove_prefix(part.size());
     }
 }
@@ -131,7 +182,16 @@
 // and no record is left.
 bool CsvReader::Fill() {
     while (ready_.empty() && !ended_) {
-        std::string_view block = in_.Block();
+        // Done before any byte is parsed: the byte order mark would otherwise become part of the
+        // first column's name, and the parser needs its separator from the start.
+        if (first_) {
+            first_ = false;
+            const std::string start = ReadStart(in_, kMaxRecord, &separator_);
+            csv_set_delim(&parser_, static_cast<unsigned char>(separator_));
+            Feed(start);
+            continue;
+        }
+        const std::string_view block = in_.Block();
         if (block.empty()) {
             // Set before csv_fini, so that the parser is finished only once. That call can still
             // deliver a last record without a line break at its end.
@@ -141,16 +201,6 @@
             if (fini != 0)
                 throw FormatError(in_.Where(recordStart_), "a quoted value begun in this record is not closed");
             break;
-        }
-        // Done before any byte is parsed: the byte order mark would otherwise become part of the
-        // first column's name, and the parser needs its separator from the start.
-        if (first_) {
-            first_ = false;
-            if (block.substr(0, 3) == "\xEF\xBB\xBF") block.remove_prefix(3);
-            if (block.substr(0, 2) == "\xFF\xFE" || block.substr(0, 2) == "\xFE\xFF")
-                throw FormatError(in_.Where(1), "UTF-16 text; save the file as UTF-8");
-            separator_ = DetectSeparator(block);
-            csv_set_delim(&parser_, static_cast<unsigned char>(separator_));
         }
         Feed(block);
     }
